The edit-mode tests spell out stored level JSON differently almost each time: raw JSON text for roads and river points, nested braces for nodes, and chains of key lookups with `get` for decorations. The field and decoration tests also repeat the same long lookup to reach their mode. This hides what each test expects. Please make these expectations read as plain level points, roads and decorations, and have one way to select a mode and get it. No existing check may be lost. The decoration left after Delete should also be checked in both coordinates, not just x.

The tests compare what the modes assemble with the JSON that a level file stores, and they write the expected side in several dialects. The road test parses a raw string literal for the edges and then builds the nodes with triple-nested braces around `Point`. The river test parses another raw literal for `riverPoints`, even though those are the same x and y objects that `Point` already makes. The field test calls `Point` four times inside `json::array`. All of them express simple lists of coordinates or roads, but the reader has to decode the notation before seeing the geometry.

The decoration test has the same problem on the actual side. It reaches through `decorations[0]["position"]["x"].get<float>()` for each coordinate and through `["type"].get<int>()` for each type. The keys take up more of each line than the expectation does. There is also a small gap: after Delete, the remaining first decoration is checked only for x near -2, so a marker stored with the right x and a wrong y would pass.

The third repetition is how two tests get hold of their mode. Each calls `session.Mode` with an index and then writes the same index again in `modes[...]`, followed by `Get()->Owner().GetComponent<...>()`. The two indices have to agree, and nothing but care keeps them so. `LevelEditor` has direct accessors for the road and river modes but none for field and decoration, which explains the long form. I want the fix to stay within the tests, so I leave the editor's interface alone.

For the expected side I change `Point` to take a `Vec2` and build `Points` and `NodesAt` on top of it, both taking a vector of `Vec2`. `LevelOf` already takes its points that way, so an expected node list and an input node list now look alike. `FlatRoad` covers the edges: both expected roads have height 0 and no eggs, so only the two node indices deserve to be visible. I do not give it height and egg count parameters, because no whole-edge comparison here needs other values.

An alternative is to keep the raw literals and only tidy their layout. That would leave the key names repeated in every literal and a second notation beside `Point`. Another is to turn the whole stored level back into a `LevelData` and compare records. That would route the expectation through the loader, so a matching mistake in loading and saving could cancel out. Comparing with independently built JSON keeps the roads, nodes, river and field points pinned to the stored keys.

For decorations I do convert, but by hand and only in the test. `Decorations` reads the type and the two coordinates straight from the stored keys into `DecorationData`, so the key names are still exercised. The test needs a tolerance on positions and ranges on types, so whole-object equality would not work there anyway. The type checks keep `EXPECT_LE` and `EXPECT_GT` on the `type` member instead of `IsTree()`, because a failure then still prints the offending number.

The river expectation deserves a worked example. Today the parsed literal gives integers such as -4 and 2, while `Points({{-4.f, 2.f}, {4.f, 2.f}, {4.f, 6.f}})` gives the floating-point numbers -4.0 and 2.0. The JSON library compares numbers by value across integer and floating-point kinds, so a stored -4 equals both forms, and a stored -5 equals neither. The check is therefore as strict as before. The road literals behave the same way: `FlatRoad(0, 1)` yields begin 0, end 1, height 0.0 and eggCount 0, which are the values in the first object of the present literal.

The field corners go through the same `float` values as now. `Point(3.8f, 0.2f)` and a `Vec2` of 3.8f and 0.2f both put the widened single-precision numbers into the JSON, so exact equality still holds. Writing them as doubles would break it, because 3.8 as a double differs from 3.8f widened, and that is why the helpers take `Vec2` and not pairs of doubles.

The decoration positions show the sharpened case. With the current lines, a remaining marker stored at (-2, 7) passes, because only -2 is looked at. With `ExpectNear(decorations[0].position, {-2.f, 2.f})` it fails on y. The expectation follows from the test itself: the second tree is placed by a click at (-2, 2), the drag starts beside the first tree, and Delete then removes the dragged one. The first tree's y is already held to 5 within 1e-3 after its drag, so the same tolerance suits the untouched marker.

One detail changes with the move from JSON to a vector. Indexing an empty non-const JSON value with 0 quietly produces a null element, whereas indexing an empty `std::vector` is undefined behaviour. The size check after Delete therefore has to become an `ASSERT_EQ`, so that the test stops before reading the element. The earlier check for three decorations is already an assertion. Inside `Decorations` I also copy the stored list into a named variable before looping, since `session.Data()` returns a temporary that would not outlive the start of a range-based loop.

Failures inside `ExpectNear` are reported at the helper's own lines, not at the caller's. I accept that here, because the two calls expect different coordinates, (3, 5) and (-2, 2), and the expected value in the message tells them apart. `SelectMode` takes the index once and uses it for both the button and the mode. It selects before it looks up, which is the order both tests use now, so they drive the editor exactly as they do today.

The road test now takes one `session.Data()` for both edges and nodes, so both expectations describe the same assembled level. The rest is pinned by the tests themselves: the two roads, three nodes, three river points and four field corners keep their exact comparisons, and the decoration types keep their bounds. What to verify is that the file builds without warnings and that these tests still pass, with the second coordinate after Delete as the one new condition.

@@ -27,8 +27,50 @@
     return data;
 }
 
-json Point(float x, float y) {
-    return {{"x", x}, {"y", y}};
+// The parts of a level as its file stores them: a point, a list of points...
+json Point(Vec2 p) {
+    return {{"x", p.x}, {"y", p.y}};
+}
+
+json Points(const std::vector<Vec2>& points) {
+    json list = json::array();
+    for (Vec2 p : points) list.push_back(Point(p));
+    return list;
+}
+
+// ...nodes at `points`...
+json NodesAt(const std::vector<Vec2>& points) {
+    json list = json::array();
+    for (Vec2 p : points) list.push_back(json::object({{"position", Point(p)}}));
+    return list;
+}
+
+// ...and a road without height or eggs between two nodes.
+json FlatRoad(int32_t begin, int32_t end) {
+    return {{"begin", begin}, {"end", end}, {"height", 0.f}, {"eggCount", 0}};
+}
+
+// The stored decorations, read back into records.
+std::vector<DecorationData> Decorations(EditorSession& session) {
+    const json stored = session.Data()["decorations"];
+    std::vector<DecorationData> list;
+    for (const json& d : stored) {
+        const json& at = d["position"];
+        list.push_back({d["type"].get<int32_t>(), Vec2(at["x"].get<float>(), at["y"].get<float>())});
+    }
+    return list;
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Selects the mode of the button at `index`, which is a T.
+template <typename T>
+T& SelectMode(EditorSession& session, size_t index) {
+    session.Mode(index);
+    return *session.editor().modes[index].Get()->Owner().GetComponent<T>();
 }
 
 TEST(RoadEditMode, ClicksMakeNodesAndDragsAlongARowOrColumnMakeRoads) {
@@ -49,11 +91,9 @@
     EXPECT_EQ(road.Edges().size(), 1u);
     session.Drag({3.f, 0.f}, {6.f, 0.f});
     // Saving drops the node left without roads and numbers the rest anew.
-    EXPECT_EQ(session.Data()["edges"], json::parse(R"([{"begin": 0, "end": 1, "height": 0.0, "eggCount": 0},
-                                                      {"begin": 1, "end": 2, "height": 0.0, "eggCount": 0}])"));
-    EXPECT_EQ(
-        session.Data()["nodes"],
-        json::array({{{"position", Point(0, 0)}}, {{"position", Point(3, 0)}}, {{"position", Point(6, 0)}}}));
+    const json data = session.Data();
+    EXPECT_EQ(data["edges"], json::array({FlatRoad(0, 1), FlatRoad(1, 2)}));
+    EXPECT_EQ(data["nodes"], NodesAt({{0.f, 0.f}, {3.f, 0.f}, {6.f, 0.f}}));
 }
 
 TEST(RoadEditMode, ARoadIsPickedAwayFromItsEndsAndEditedThroughThePanel) {
@@ -122,8 +162,7 @@
     EXPECT_EQ(river.Points().size(), 2u);
     session.Click({4.f, 6.f});
     session.Key(engine::Key::Escape);
-    EXPECT_EQ(session.Data()["riverPoints"],
-              json::parse(R"([{"x": -4, "y": 2}, {"x": 4, "y": 2}, {"x": 4, "y": 6}])"));
+    EXPECT_EQ(session.Data()["riverPoints"], Points({{-4.f, 2.f}, {4.f, 2.f}, {4.f, 6.f}}));
     EXPECT_EQ(river.CurrentState(), RiverEditMode::State::None);
 
     session.Click({-6.f, -6.f});       // a new river replaces the old one...
@@ -133,8 +172,7 @@
 
 TEST(FieldEditMode, CornersSnapBesideTheRoadsAndAClickOnTheFirstClosesTheField) {
     EditorSession session(LevelOf({{0.f, 0.f}, {4.f, 0.f}, {4.f, 4.f}, {0.f, 4.f}}, true));
-    session.Mode(2);
-    FieldEditMode& field = *session.editor().modes[2].Get()->Owner().GetComponent<FieldEditMode>();
+    FieldEditMode& field = SelectMode<FieldEditMode>(session, 2);
     EXPECT_EQ(field.Snap({0.5f, 2.f}), -1.f);  // x beside a road, y nowhere
     EXPECT_EQ(field.Snap({0.75f, 0.4f}), -1.f);
     for (Vec2 p : {Vec2(0.4f, 0.4f), Vec2(3.6f, 0.4f), Vec2(2.f, 0.3f), Vec2(3.6f, 3.6f), Vec2(0.4f, 3.6f)}) {
@@ -144,8 +182,7 @@
     session.Click({0.4f, 0.4f});
     const json fields = session.Data()["fields"];
     ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0]["points"],
-              json::array({Point(0.2f, 0.2f), Point(3.8f, 0.2f), Point(3.8f, 3.8f), Point(0.2f, 3.8f)}));
+    EXPECT_EQ(fields[0]["points"], Points({{0.2f, 0.2f}, {3.8f, 0.2f}, {3.8f, 3.8f}, {0.2f, 3.8f}}));
     EXPECT_EQ(fields[0]["radius"], json::array({0.0, 0.0, 0.0, 0.0}));
 
     session.Click({2.f, 2.f});  // inside, snapping nowhere: selects
@@ -156,9 +193,7 @@
 
 TEST(DecorationEditMode, ClicksPlaceMarkersOfTheKindDragsMoveThemDeleteRemoves) {
     EditorSession session(TestLevel("cross"));
-    session.Mode(3);
-    DecorationEditMode& decoration =
-        *session.editor().modes[3].Get()->Owner().GetComponent<DecorationEditMode>();
+    DecorationEditMode& decoration = SelectMode<DecorationEditMode>(session, 3);
     session.Click({2.f, 2.f});
     session.Click({-2.f, 2.f});  // deselects the first and places a second
     decoration.Click(decoration.buttons[1].Get());
@@ -167,18 +202,17 @@
     EXPECT_EQ(decoration.Towers().size(), 1u);
 
     session.Drag({2.1f, 2.f}, {3.1f, 5.f});  // 0.1 from the first tree: moves it by (1, 3)
-    json decorations = session.Data()["decorations"];
+    std::vector<DecorationData> decorations = Decorations(session);
     ASSERT_EQ(decorations.size(), 3u);
-    EXPECT_NEAR(decorations[0]["position"]["x"].get<float>(), 3.f, 1e-3f);
-    EXPECT_NEAR(decorations[0]["position"]["y"].get<float>(), 5.f, 1e-3f);
-    EXPECT_LE(decorations[0]["type"].get<int>(), DecorationData::Tree);
-    EXPECT_GT(decorations[2]["type"].get<int>(), DecorationData::Tree);
-    EXPECT_LE(decorations[2]["type"].get<int>(), DecorationData::Building);
-
-    session.Key(engine::Key::Delete);
-    decorations = session.Data()["decorations"];
-    EXPECT_EQ(decorations.size(), 2u);
-    EXPECT_NEAR(decorations[0]["position"]["x"].get<float>(), -2.f, 1e-3f);
+    ExpectNear(decorations[0].position, {3.f, 5.f});
+    EXPECT_LE(decorations[0].type, DecorationData::Tree);
+    EXPECT_GT(decorations[2].type, DecorationData::Tree);
+    EXPECT_LE(decorations[2].type, DecorationData::Building);
+
+    session.Key(engine::Key::Delete);
+    decorations = Decorations(session);
+    ASSERT_EQ(decorations.size(), 2u);
+    ExpectNear(decorations[0].position, {-2.f, 2.f});
 }
 
 }  // namespace
